Bound how much compaction a single sync pass takes on. Today `syncBlocks` rewrites every block that qualifies, however many there are. After a large round of removals, one pass can therefore read and rewrite a great deal of data before it reaches the syncs of later blocks and its own end. A pass should take on a limited amount of raw bytes, go first for the blocks that give back the most space, and leave the rest to later passes. Small backlogs should still be compacted in one call, and blocks that are put off must still be synced when they need it.

`syncBlocks` walks a copy of the block list and decides for each block in turn whether to rewrite it. A block qualifies when it is not the last one, its raw bytes can be loaded, less than half of them are live, and `noCompact` is not set. Each block that qualifies is then compacted on the spot, before the walk goes on to the next one.

The rule is sound for one block, but nothing adds up the work across blocks. If many blocks fall below half live at about the same time, the same pass rewrites all of them. The syncs of later blocks wait behind those rewrites, and so does everything after the loop. Each rewrite also holds the store's lock in shared mode together with the block's own lock, so writers of the store keep meeting a busy pass.

I want a budget per pass, measured in raw bytes. Raw bytes are what a rewrite has to go through, so they follow the cost better than a count of blocks does. A count would also treat a tiny block and a full one alike, and stores with a small block size would then clean up needlessly slowly.

The budget is eight times `maxBlockSize`, which is 67108864 bytes. I keep it as a constant in this file instead of deriving it from the configured block size. With very small blocks a derived figure would shrink to almost nothing, and a single call that compacts everything today would suddenly leave work behind. An option in the configuration would be possible too, but it belongs to the store's public settings and the need for it is not clear yet.

The simplest form would keep the present loop and stop compacting once the budget is used up. It would spend the budget in block order, though, so a block that is barely under half live could take the place of a later one that is nearly all dead. I prefer to look at all blocks first and then choose, which means splitting the decision from the rewriting.

So the loop's housekeeping moves into a survey that runs before any rewrite. It closes handles that have been idle for longer than `closeFDsIdle`, lifts `noCompact` when `moved` is set, and lists the blocks worth rewriting. It takes one block lock at a time, as the loop does now. The choice then sorts that list by dead bytes, largest first, and takes blocks until the planned raw bytes reach the budget.

One detail of the order matters. When `moved` is set, the pass lifts `noCompact` from blocks that carry it, and that flag probably means an earlier rewrite gained nothing. Such blocks can have many dead bytes and still fail to shrink again. Ranked by dead bytes alone, they could use up the budget whenever the flag is lifted. I therefore remember which blocks are such retries and rank them behind the others.

A retry that misses the budget is not lost. `firstMoved` has been cleared by then, but the block's `noCompact` has been lifted as well and stays that way. The next pass finds the block below half live and treats it as an ordinary candidate. The same holds for every other postponed block, because the test reads only the block's own counters and flag. No list of leftovers has to be kept between passes.

Take twelve blocks ahead of the last one, each with 8388608 raw bytes and 2097152 live ones. Twice the live bytes is 4194304, below the raw size, so all twelve qualify. The present loop rewrites all twelve in one pass, going through 100663296 raw bytes. With the budget, the planned total reaches 67108864 after eight blocks and the choice ends there. The other four are still candidates in the next pass. For a small store with three blocks of 100 raw and 40 live bytes each, the planned total is 300, so all three are still rewritten in the same call.

The budget is compared before a block is taken, not after its size is added. The first candidate is thus always accepted, even if a single block should be larger than the whole budget, and such a block cannot be stuck forever. The price is that a pass may overshoot by part of one block, which is acceptable for a limit that exists to keep passes short.

Since the choice is made earlier than the rewriting, more time passes between the two. A removal elsewhere could have changed a block's counters in the meantime, so the half-live test is repeated under both locks just before `compactWithFloor`. The test lives in one small function for that reason. When the block no longer qualifies, its `rbytes` must not be taken as the result of a rewrite. A flag therefore records that a compaction really ran and left nothing, and the follow-up that takes both locks again depends on that flag.

The rewriting loop itself stays in block order and only asks whether a block was chosen. Every open block is still visited, so a block that was put off still has its pending bytes flushed and goes on to its sync when `needSync` is set. `markDirty` is set for chosen blocks, which for a small backlog are the same blocks as today. `fseq` is computed once per pass as before, and putting a block off does not change it.

One weakness remains in ranking by dead bytes: a block with little to give back can wait for several passes while larger gains keep arriving. I accept that, because such a block wastes the least space, and it moves up as more of its messages are removed.

A test should pin down both sides of the budget. With a few small blocks below half live, one `syncBlocks` call should compact all of them, which existing tests that call it once probably rely on. With more qualifying raw bytes than the budget, one call should leave some blocks uncompacted, the ones with the fewest dead bytes, and further calls should finish the rest. It is also worth checking that a postponed block with `needSync` set has the flag cleared by the same pass.

@@ -2,14 +2,18 @@
  * Keeps a store within its count, byte, per-subject and age limits, and runs the pass that
  * compacts and syncs its blocks. The two total limits delete from the front until the totals fit,
  * while the per-subject one picks subjects from the index and removes their messages block by
- * block. The age check rests on one timer, ageChk, which calls expireMsgs. Where the store's lock
- * and a block's are taken together, the store's comes first.
+ * block. The age check rests on one timer, ageChk, which calls expireMsgs. One sync pass compacts
+ * a bounded amount of raw bytes and leaves the rest to later passes. Where the store's lock and a
+ * block's are taken together, the store's comes first.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "wuzoim/filestore/filestore.h"
 #include "wuzoim/filestore/record.h"
@@ -19,6 +23,65 @@
 namespace {
 constexpr auto closeFDsIdle = std::chrono::seconds(30);
 constexpr auto minAgeChk = std::chrono::milliseconds(250);
+// The raw bytes of blocks that one sync pass sets out to compact. It is fixed, not derived from
+// the configured block size, so that a store of small blocks still catches up in one pass.
+constexpr uint64_t maxCompactPerPass = 8 * maxBlockSize;
+
+// A block whose file is worth rewriting, with its sizes as the survey found them.
+struct CompactCandidate {
+  std::shared_ptr<msgBlock> mb;
+  uint64_t raw = 0;
+  uint64_t dead = 0;
+  // The block was marked noCompact until this pass lifted the mark.
+  bool retry = false;
+};
+
+// Worth rewriting only when less than half of the raw bytes are live: 40 of 100 qualifies, 50 does
+// not. The caller holds the block's lock and has had the raw bytes loaded.
+bool worthCompacting(const msgBlock& mb) { return 2 * mb.bytes < mb.rbytes && !mb.noCompact; }
+
+// The part of a sync pass that comes before any rewrite: closes handles that are long idle, lifts
+// noCompact when moved is set, and lists the blocks worth rewriting, in block order. Takes one
+// block lock at a time.
+std::vector<CompactCandidate> surveyBlocks(const std::vector<std::shared_ptr<msgBlock>>& blocks,
+                                           const std::shared_ptr<msgBlock>& last, bool moved) {
+  std::vector<CompactCandidate> found;
+  for (const auto& mb : blocks) {
+    std::unique_lock bl(mb->mu);
+    if (mb->closed) continue;
+    if (mb->mfd >= 0 && mb->sinceLastWriteActivity() > closeFDsIdle) {
+      // Pending bytes are written before the handle goes (and it stays when they cannot be).
+      (void)mb->dirtyCloseWithRemove(false);
+    }
+    const bool retry = moved && mb->noCompact;
+    if (retry) mb->noCompact = false;
+    // The last block is left out.
+    if (mb == last || !mb->ensureRawBytesLoaded().ok() || !worthCompacting(*mb)) continue;
+    found.push_back({mb, mb->rbytes, mb->rbytes - mb->bytes, retry});
+  }
+  return found;
+}
+
+// Picks the blocks that one pass rewrites: the most dead bytes first, until the raw bytes picked
+// reach maxCompactPerPass. Blocks passed over qualify again in the next pass.
+std::set<std::shared_ptr<msgBlock>> chooseForCompaction(std::vector<CompactCandidate> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CompactCandidate& a, const CompactCandidate& b) {
+                     // Retries may well gain nothing again, so they must not use up the budget
+                     // before the others.
+                     if (a.retry != b.retry) return b.retry;
+                     return a.dead > b.dead;
+                   });
+  std::set<std::shared_ptr<msgBlock>> chosen;
+  uint64_t planned = 0;
+  for (auto& c : found) {
+    // Tested before the block is added, so the first one is always taken, whatever its size.
+    if (planned >= maxCompactPerPass) break;
+    planned += c.raw;
+    chosen.insert(std::move(c.mb));
+  }
+  return chosen;
+}
 }  // namespace
 
 void FileStore::enforceMsgLimit(std::unique_lock<std::shared_mutex>& lk) {
@@ -194,6 +257,9 @@
   }
 }
 
+// Compacts the blocks that waste the most space, up to maxCompactPerPass raw bytes, and syncs
+// those that need it. With a larger backlog several passes are needed until every block worth
+// rewriting has had its turn; a block that is put off is still synced.
 void FileStore::syncBlocks() {
   std::vector<std::shared_ptr<msgBlock>> copy;
   std::shared_ptr<msgBlock> last;
@@ -211,35 +277,34 @@
     // pass.
     firstMoved = false;
   }
+  // All blocks are looked at before the first rewrite, so that the budget goes to the ones that
+  // give back the most. The rewrites themselves still follow block order.
+  const auto chosen = chooseForCompaction(surveyBlocks(copy, last, moved));
   bool markDirty = false;
   for (auto& mb : copy) {
-    bool needsCompact = false, needSync = false;
+    const bool needsCompact = chosen.contains(mb);
+    bool needSync = false;
     {
       std::unique_lock bl(mb->mu);
       if (mb->closed) continue;
-      if (mb->mfd >= 0 && mb->sinceLastWriteActivity() > closeFDsIdle) {
-        // Pending bytes are written before the handle goes (and it stays when they cannot be).
-        (void)mb->dirtyCloseWithRemove(false);
-      }
-      if (moved && mb->noCompact) mb->noCompact = false;
-      // Worth rewriting only when less than half of the raw bytes are live: 40 of 100 qualifies,
-      // 50 does not. The last block is left out.
-      needsCompact = mb != last && mb->ensureRawBytesLoaded().ok() && 2 * mb->bytes < mb->rbytes &&
-                     !mb->noCompact;
       markDirty |= needsCompact;
       needSync = mb->needSync;
       if (needSync) (void)mb->flushPendingMsgsLocked();
     }
     if (needsCompact) {
-      uint64_t rb;
+      bool emptied = false;
       {
         std::shared_lock lk(mu);
         std::unique_lock bl(mb->mu);
         if (mb->closed) continue;
-        mb->compactWithFloor(fseq);
-        rb = mb->rbytes;
-      }
-      if (rb == 0) {
+        // Rewrites of other blocks may lie between the choice and this point, so the block is
+        // measured again. Only a compaction that ran may report the file as empty.
+        if (worthCompacting(*mb)) {
+          mb->compactWithFloor(fseq);
+          emptied = mb->rbytes == 0;
+        }
+      }
+      if (emptied) {
         // The shared lock cannot be upgraded, so both locks were dropped and are taken again. The
         // block may have changed in between, hence the second look at closed and msgs.
         std::unique_lock lk(mu);
